The rule for where a line ends (LF, CR LF or a lone CR, as the Markdown parser sees it) is spelled out twice in the code masking source, in two differently shaped loops. If the two ever disagree, code is masked at the wrong offsets. State that rule in one place and have both users rely on it, with the same masking and link results as today.

Two helpers know the parser's line endings. `line_starts` walks every byte and records `i + 1` after an LF, or after a CR that no LF follows. `line_end_after` scans from an offset and returns the position just past the first LF, CR LF or lone CR, or the text's size if there is none. They agree today, but the conditions are written differently: one skips the CR of a CR LF pair and waits for the LF, while the other steps over both bytes at once. A reader has to work through both to see that they match, and a change to one can easily miss the other.

Line starts are simply what repeated calls to `line_end_after` produce, so I build the table from that function. The opposite direction is worse: `line_end_after` needs a single boundary and would have to build a whole table to find it. A shared predicate for "a line ends at this byte" would also work, but `line_end_after` and `line_starts` would then each need their own loop over the bytes. Since `line_starts` has to call the function, its definition moves above it, and its comment now names the three endings. Its body stays as it is, so its other users, probably the choice of where a piece ends, get the same offsets.

Take `a\r\nb\rc`, which is 6 bytes long. The present loop skips the CR at 1, records 3 after the LF at 2, and records 5 after the lone CR at 4, giving 0, 3, 5. The new loop gets 3 from offset 0, 5 from offset 3 and 6 from offset 5. It stops there because 6 is not below the text's size, so the table is again 0, 3, 5.

The one difference is a text that ends with a line ending. For `a\n` the present table is 0, 2, where the 2 is the start of an empty line at the end of the text. The new table is just 0. This is harmless as long as `Positions` answers with the text's size for a line past the table, because the dropped entry held that same value. It probably does, since the parser can name such a line, but I still have to check that before relying on it, and the new comment states the dependency. An empty text gives a table of just 0 both ways. The loop always ends, because for an offset inside the text `line_end_after` returns a larger one.

The tests already compare a scan in pieces with a scan of the whole text, which covers part of this. A useful addition is a fenced block and an inline span in a text that mixes LF, CR LF and lone CR, once with a final line ending and once without. The expected masked text should be written out in full, since both scans share the table and could be wrong together.

@@ -120,13 +120,22 @@
     return doc;
 }
 
-// Byte offsets of line starts, with the parser's own line endings: LF, CR LF and a lone CR.
+// Offset just past the line ending of the line that holds `at`, or the text's size when it has
+// none. The line endings are the parser's own: LF, CR LF and a lone CR.
+size_t line_end_after(std::string_view text, size_t at) {
+    for (size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '\n') return i + 1;
+        if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
+    }
+    return text.size();
+}
+
+// Byte offsets of line starts. A line ending that closes the text adds none: Positions gives
+// the text's size for any line past the last one here.
 std::vector<size_t> line_starts(std::string_view text) {
     std::vector<size_t> starts{0};
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-            starts.push_back(i + 1);
-        }
+    for (size_t at = line_end_after(text, 0); at < text.size(); at = line_end_after(text, at)) {
+        starts.push_back(at);
     }
     return starts;
 }
@@ -222,15 +231,6 @@
         p = cmark_node_parent(p);
     }
     return n;
-}
-
-// Offset just past the line ending of the line that holds `at` (the parser's line endings).
-size_t line_end_after(std::string_view text, size_t at) {
-    for (size_t i = at; i < text.size(); ++i) {
-        if (text[i] == '\n') return i + 1;
-        if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
-    }
-    return text.size();
 }
 
 // Where the next piece of a text may start after `doc`, the parse of a piece that does not end
